The bitmap drawing and the control painting repeat the same small rules in several places. The test for the transparent colour is written out separately for palette and true-colour pixels. The nearest-neighbour formula appears once for rows and once for columns, colour packing is spelled out channel by channel in three places, and row addresses are computed by hand in four. A correction to one copy can easily miss the others. Please have each of these rules stated once. Drawn and painted pixels must stay exactly as they are, and callers must not need to change.

The drawing code has four small rules, and each of them is written out more than once. They are the transparency test, the nearest-neighbour mapping from destination to source, the packing of a `TRGB` into the surface's format, and the address of a pixel inside a surface. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave another behind, and the result would be a picture that draws differently depending on its bit depth.

The transparency test is the copy that worries me most. The palette loop fills `clear` with `transparent != clNone && RgbToColor(c) == (transparent & 0xFFFFFF)`, and the true-colour branch repeats the same condition before its `continue`. The first half of the condition is essential. `clNone` is `0x1FFFFFFF`, so masking it gives `0xFFFFFF`, which is also the value of a white pixel. A copy that lost the `clNone` check would silently leave out white pixels whenever the caller asked for no transparency at all.

I put the condition into `IsTransparent`, with a comment saying that the low 24 bits are compared and that `clNone` matches nothing. With `transparent` equal to `0x020000FF` and a pixel of red 255, green 0, blue 0, `RgbToColor` gives `0x0000FF` and the masked value is also `0x0000FF`, so the pixel is skipped by the present condition and by the new function. With `clNone` and a white pixel, both answer false and the pixel is drawn.

The scaling formula appears for `sy` with the height and for `sx` with the width, while the comment on the `int64` cast stands only at the first of them. `SourceCoord` takes the offset into the destination, the source size and the destination size, and keeps the same order: widen, multiply, then divide. For offset 7, source size 10 and destination size 20, the present line computes 70 / 20 and gets source row 3, and `SourceCoord(7, 10, 20)` gives 3 as well. The subtraction of `r.y` or `r.x` stays at the call and is still done in `int`, as it is now.

Packing is the plainest repetition. `SurfaceColor` converts a `TColor` to `TRGB` and passes three channels to `plat::PackColour`, and both bitmap branches pass the same three channels with `dst.format`. `PackRgb` takes the surface and the `TRGB`. I considered routing everything through `SurfaceColor` instead, but the bitmap branches already hold a `TRGB`, so that would mean converting to a `TColor` and straight back for each pixel. It is more natural for `SurfaceColor` to build on the smaller function.

Addresses are computed by hand for the destination row, for the target inside `onTarget`, and twice for the off-screen surface. `PixelAt` states the layout once: rows top-down, with a pitch equal to the surface's width. I keep the `onTarget` lambda, because the shift by `left` and `top` belongs to the control and not to surfaces in general. It only hands the shifted coordinates to `PixelAt`. In the copy back, the `row` pointer then has no further use, so that loop shrinks to a single statement.

The example already given in the comment checks the addresses. With `left` -10, a control 50 wide and a target 30 wide, `x0` is 10 and `x1` is 40. If I take `top` as 5 and look at control row 2, the present lambda starts at 7 * 30 + 0, which is element 210 of the target, and ends at 240. `PixelAt(target, 0, 7)` and `PixelAt(target, 30, 7)` give the same two positions. In the off-screen surface, the start is 2 * 50 + 10, element 110, either way.

Two details of `PixelAt` need care. First, the `x` passed for the end of a copy can equal the surface's width. That is a valid end pointer and is not read, and I say so in the comment so that nobody adds a bounds check that rejects it. Second, the off-screen rows are now stepped by `off.width` where the present lines use the control's `width`. The two agree as long as `Paint` has sized the surface to the control before copying. It probably does, since the surface is meant to be kept only while the size stays, but I have to confirm that at the top of the function.

I considered one function that copies a whole rectangle between two surfaces, since both loops in `Paint` do that. It would need two surfaces, two origins and a size, and a call with that many integers is easier to get wrong than two short loops. The new functions go into an unnamed namespace, so the header stays as it is. The GIF control and the form drawing code call `SurfaceColor` and `StretchDrawBitmap` with the signatures they already have.

No result should differ, so the tests worth having pin present behaviour. One draws the same small picture as a palette bitmap and as a 24-bit one, with a transparent colour whose high byte is set, and expects identical surfaces. A second draws white pixels with `clNone` and expects them to appear. A third enlarges a bitmap from 10 rows to 20 and checks that destination row 7 shows source row 3. A last one paints a control that hangs over the target's left edge and compares the pixels that land on the target.

@@ -12,9 +12,35 @@
 
 namespace zarn3set {
 
+namespace {
+
+std::uint16_t PackRgb(const plat::Surface& s, TRGB c) {
+  return plat::PackColour(s.format, c.r, c.g, c.b);
+}
+
+// The transparent colour is compared on its low 24 bits only; clNone matches no pixel, not even
+// white, which its low bits would equal.
+bool IsTransparent(TRGB c, TColor transparent) {
+  return transparent != clNone && RgbToColor(c) == (transparent & 0xFFFFFF);
+}
+
+// The source row or column shown `offset` pixels into a destination side of `dstSize` pixels.
+// The int64 keeps the product from overflowing: dstSize 20, srcSize 10, offset 7 gives 70 / 20 =
+// source row 3.
+int SourceCoord(int offset, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<std::int64_t>(offset) * srcSize) / dstSize);
+}
+
+// Rows are top-down with a pitch of the surface's width. x may equal the width, to give the end
+// of a row.
+std::uint16_t* PixelAt(plat::Surface& s, int x, int y) {
+  return s.pixels.data() + static_cast<std::size_t>(y) * s.width + x;
+}
+
+}  // namespace
+
 std::uint16_t SurfaceColor(const plat::Surface& s, TColor c) {
-  TRGB rgb = ColorToRgb(c);
-  return plat::PackColour(s.format, rgb.r, rgb.g, rgb.b);
+  return PackRgb(s, ColorToRgb(c));
 }
 
 void StretchDrawBitmap(plat::Surface& dst, plat::Rect r, const TBitmap& bmp, TColor transparent,
@@ -28,20 +54,17 @@
   // Colours of the palette packed once.
   std::vector<std::uint16_t> packed;
   std::vector<bool> clear;
-  // Palette entries are packed once; the transparent colour is compared on its low 24 bits only.
   if (bmp.bits <= 8) {
     for (const TRGB& c : bmp.palette) {
-      packed.push_back(plat::PackColour(dst.format, c.r, c.g, c.b));
-      clear.push_back(transparent != clNone && RgbToColor(c) == (transparent & 0xFFFFFF));
+      packed.push_back(PackRgb(dst, c));
+      clear.push_back(IsTransparent(c, transparent));
     }
   }
   for (int y = y0; y < y1; ++y) {
-    // The int64 keeps the product from overflowing: r.h 20, bmp.height 10, row 7 of r gives 70 /
-    // 20 = source row 3.
-    int sy = static_cast<int>((static_cast<std::int64_t>(y - r.y) * bmp.height) / r.h);
-    std::uint16_t* row = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width;
+    int sy = SourceCoord(y - r.y, bmp.height, r.h);
+    std::uint16_t* row = PixelAt(dst, 0, y);
     for (int x = x0; x < x1; ++x) {
-      int sx = static_cast<int>((static_cast<std::int64_t>(x - r.x) * bmp.width) / r.w);
+      int sx = SourceCoord(x - r.x, bmp.width, r.w);
       if (covered && !(*covered)[static_cast<std::size_t>(sy) * bmp.width + sx]) {
         if (holes != clNone) row[x] = holeColour;
         continue;
@@ -53,8 +76,8 @@
         row[x] = packed[i];
       } else {
         TRGB c = bmp.Pixel(sx, sy);
-        if (transparent != clNone && RgbToColor(c) == (transparent & 0xFFFFFF)) continue;
-        row[x] = plat::PackColour(dst.format, c.r, c.g, c.b);
+        if (IsTransparent(c, transparent)) continue;
+        row[x] = PackRgb(dst, c);
       }
     }
   }
@@ -75,19 +98,15 @@
   // With left -10, width 50 and a target 30 wide: x0 = 10, x1 = 40, so control columns 10 to 39
   // land on target columns 0 to 29.
   const int y0 = std::clamp(-top, 0, height), y1 = std::clamp(target.height - top, y0, height);
-  auto onTarget = [&](int x, int y) {
-    return target.pixels.data() + static_cast<std::size_t>(top + y) * target.width + (left + x);
-  };
+  auto onTarget = [&](int x, int y) { return PixelAt(target, left + x, top + y); };
   // The parent's background under the control shows through transparent pictures.
   for (int y = y0; y < y1; ++y)
-    std::copy(onTarget(x0, y), onTarget(x1, y), off.pixels.data() + static_cast<std::size_t>(y) * width + x0);
+    std::copy(onTarget(x0, y), onTarget(x1, y), PixelAt(off, x0, y));
   // Parts of off that lie outside the target keep whatever they held before.
   DrawPicture(off);
   // Back in one piece.
-  for (int y = y0; y < y1; ++y) {
-    const std::uint16_t* row = off.pixels.data() + static_cast<std::size_t>(y) * width;
-    std::copy(row + x0, row + x1, onTarget(x0, y));
-  }
+  for (int y = y0; y < y1; ++y)
+    std::copy(PixelAt(off, x0, y), PixelAt(off, x1, y), onTarget(x0, y));
   // Cleared only once a paint has reached the target.
   invalid_ = false;
 }
